The viewer's error tests leave some of its promises unchecked. The message for something that is not a file says "FIFO, socket or device", yet the tests try it with a FIFO and not with a socket. A folder is tried as an argument, but not when CNFN= in a configuration file names it. The error is also meant to be one line, but no test uses a missing name that holds a line feed, carriage return or backspace, which could split or overwrite that line. Please cover these cases, so that a regression shows up in the tests.

The table in OneLineInWordsWithoutRawControlBytes compares standard error byte for byte, which is the right strictness for wording. What it lacks is breadth. The refusal text says "is a FIFO, socket or device, not a file", but the setup creates the special file with mkfifo alone. If the viewer recognised a FIFO and treated a socket differently, the tests would still pass. That is a real possibility, because opening a socket by path fails outright, while opening a FIFO does not fail in that way.

The second gap is in how a name reaches the viewer. The FIFO is tried both as the argument MENU and through CNFN= in FIFO.CFG, where the message gains "(CNFN= in FIFO.CFG)" after the name. The folder MENUS is tried only as an argument. Someone with a wrong CNFN= value needs to be told which configuration file holds it, and this matters as much for a folder as for a FIFO. I therefore add a FOLDER.CFG that says CNFN=MENUS and expect "cnfnview: MENUS (CNFN= in FOLDER.CFG) is a folder, not a file". That wording combines the two forms already in the table. The viewer probably builds both from the same parts, so I expect the row to pass, but running it has to confirm that.

The socket needs a little setup code. mknod with a socket type would be shorter, but some hosts allow it only to root. Binding an AF_UNIX socket works for an ordinary user, and the name stays in the directory after the descriptor is closed. The catch is that sun_path is a small fixed array, and a temporary directory can have a long path. ScopedCurrentDirectory from the test support header solves this: make_socket enters the directory and binds the short relative name. The previous directory is restored when the function returns, before any viewer run starts.

make_socket returns a bool, and the test wraps it in ASSERT_TRUE, just as the mkfifo call is wrapped in ASSERT_EQ. A host that refuses the socket then fails at the setup and not with a puzzling mismatch in the message. With SOCKET as the argument, the new row expects "cnfnview: SOCKET is a FIFO, socket or device, not a file", which is the FIFO wording with the other name.

The third gap concerns the promise of one line. The control bytes in BOARD.CFG are an escape and a bell. Neither of them ends a line or moves the cursor back to its start. A line feed copied raw would turn one error into two lines in a log, and a carriage return would let the rest of the name overwrite the program's own prefix. A backspace does the same on a smaller scale.

These names get a test of their own and not rows in the table, because a row needs the exact spelling of the escaped byte. Nothing I know of settles whether the viewer writes a line feed as \n or as \x0a, and the test should not guess. It checks what matters in either case: status 1, empty standard output, the prefix "cnfnview: cannot open MENU", the tail PAGE still present, and no raw carriage return or backspace. It also requires the first line feed to be the last byte of standard error.

Take the name "MENU\nPAGE". A viewer that copied it raw would put the first line feed right after MENU, well before the end of the text, and the position check would fail. Today no test here passes such a name, so that fault would go unnoticed. With the byte escaped, the only line feed is the final one and the check holds. An empty standard error would satisfy the position check by accident, since find returns npos and size() - 1 wraps to the same value. The prefix check rules that out.

The existing rows and their expected texts stay as they are, and nothing in the viewer has to change. The names SOCKET and FOLDER.CFG do not collide with the files that the test already creates. The includes grow by the two system headers for sockets, and std::string::copy fills sun_path without another include, leaving the terminating zero from the cleared structure in place.

@@ -2,7 +2,9 @@
 // standard error, in words that say what it found, and nothing raw that a
 // terminal would take for a command.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,11 +22,29 @@
   const char* error;  // standard error
 };
 
+// Leaves a socket of this name in the directory; false when the host
+// refuses. Bound from inside the directory: sun_path is too short for a
+// long path.
+bool make_socket(const ScopedTempDir& dir, const std::string& name) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  ScopedCurrentDirectory inside(dir.path());
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 TEST(ViewerErrorsTest, OneLineInWordsWithoutRawControlBytes) {
   ScopedTempDir dir;
   dir.write_file("BOARD.CFG", "CNFN=GEN\\\x1b]0;owned\x07\r\n");
   dir.write_file("FIFO.CFG", "CNFN=MENU\r\n");
+  dir.write_file("FOLDER.CFG", "CNFN=MENUS\r\n");
   dir.make_dir("MENUS");
+  ASSERT_TRUE(make_socket(dir, "SOCKET"));
   ASSERT_EQ(mkfifo(dir.file("MENU").c_str(), 0666), 0);
   const ErrorCase cases[] = {
       {"a name with control bytes",
@@ -43,13 +63,33 @@
       {"a FIFO that CNFN= names",
        {"--config", "FIFO.CFG"},
        "cnfnview: MENU (CNFN= in FIFO.CFG) is a FIFO, socket or device, not a file\n"},
+      {"a socket", {"SOCKET"}, "cnfnview: SOCKET is a FIFO, socket or device, not a file\n"},
       {"a folder", {"MENUS"}, "cnfnview: MENUS is a folder, not a file\n"},
+      {"a folder that CNFN= names",
+       {"--config", "FOLDER.CFG"},
+       "cnfnview: MENUS (CNFN= in FOLDER.CFG) is a folder, not a file\n"},
   };
   for (const ErrorCase& c : cases) {
     ProgramRun run = run_binary(CNFNVIEW_BINARY, dir.path(), c.arguments);
     EXPECT_EQ(run.status, 1) << c.title;
     EXPECT_EQ(run.output, "") << c.title;
     EXPECT_EQ(run.errors, c.error) << c.title;
+  }
+}
+
+// A name whose bytes would break the line, or write over what stands
+// before them, leaves it one whole line.
+TEST(ViewerErrorsTest, ANameWithLineBreaksStaysOnOneLine) {
+  ScopedTempDir dir;
+  const std::string names[] = {"MENU\nPAGE", "MENU\rPAGE", "MENU\r\nPAGE", "MENU\bPAGE"};
+  for (const std::string& name : names) {
+    ProgramRun run = run_binary(CNFNVIEW_BINARY, dir.path(), {name});
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.output, "") << run.errors;
+    EXPECT_EQ(run.errors.rfind("cnfnview: cannot open MENU", 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find("PAGE"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_EQ(run.errors.find_first_of("\r\b"), std::string::npos) << run.errors;
   }
 }
 
